The fault tests of the simulator give a fault only with --fault at the start, so they do not show that the same fault behaves the same when /sim/set turns it on in a simulator that was answering well. They also never go back to normal answers afterwards, and the check that /sim/set works despite a fault covers only hang and looks only at the "ok". Cover both ways of turning on each fault tested there, the return to good documents afterwards, and /sim/set under the other faults, including that the value sent takes effect. The existing checks must stay.

The simulator takes a fault in two ways: as the --fault option when it starts, and as a fault parameter to /sim/set while it runs. The tests faults, hangKeepsTheConnection and slowAnswersLate each start a simulator with --fault and then look at the answers to document requests. None of the three turns its fault on through /sim/set, so a fault that works only as a start option would pass them.

The second way matters at least as much to whoever uses the simulator. A panel under test sees a device that answers well, then misbehaves, then recovers, and only a running simulator can play that part. setSwitchesTheFault probably goes through such a sequence for a few faults, but the table in faults_data is where the expected status line and body of garbage, non-json, wrong-types, huge, reset and the two http-error codes are written down. Those expectations should hold for both ways.

None of the three tests asks for a good document once the fault has been seen. A fault that leaves something behind, for example a connection state or a flag that fault=none does not clear, would go unnoticed there. Recovery is cheap to check at the end of each test, because the simulator is still running and the tests already have its port.

setAnswersDespiteFault has a gap of its own. It starts with hang, sends humidity=99 and compares the body with "ok". A simulator that replied "ok" and threw the value away would pass, and so would one whose reset or garbage fault also damaged the answers of /sim/set. The test should run over the other faults too, and it should read the humidity back.

I could write separate tests for the switched faults, but that would copy the loop in faults with its branches for each kind of body, and the copies would drift apart. A switched column keeps one set of expectations. The table becomes a small array of rows, and faults_data adds each of them twice, first with switched false and then with true. The rows for the start option keep their present names, so running faults:garbage still selects the same case, and the new ones get " switched" appended.

The choice between the two ways goes into one helper, startWithFault. Without switched it calls start with --fault exactly as the tests do now. With switched it starts a simulator without a fault, asks for one document, and only then sends the fault to /sim/set. The good document in between is important: it shows that the simulator was healthy, so what the test sees afterwards comes from the request. If any of these steps fails, the helper returns nullptr, and the QVERIFY(sim) that already follows in every test reports it.

Take garbage as an example. At present its single row starts the simulator with --fault garbage, expects "HTTP/1.1 200 OK" as the status line and a body that is not JSON, and ends after eight requests. With the new rows, "garbage" does the same and then recovers. "garbage switched" first gets three sensors from a healthy simulator, then sends /sim/set?fault=garbage, and then has to pass the same eight requests and the same recovery.

The recovery check needs some care, because three sensors alone do not prove that a fault is gone. The huge-json branch shows that huge itself delivers a document with three sensors, in at least 8,000,000 bytes, so checkRecovery also requires the body to be smaller than that. For wrong-types it requires the value of each of the three sensors to be a string. It also compares the status with 200, which gives a clearer failure for http-error than an unparsable body would.

checkRecovery uses QVERIFY and QCOMPARE itself, so a failure names the exact condition. These macros return only from the function that contains them. In faults, hangKeepsTheConnection and slowAnswersLate the call is the last statement, so nothing runs after a failure. setAnswersDespiteFault goes on to read the humidity, so there I check QTest::currentTestFailed() first and return.

hang and slow stay outside the table, since their tests judge silence and time rather than a finished body. They only need the switched flag, so both get the same two rows, "at start" and "switched", and slowAnswersLate_data can call the data function of the hang test. For slow the timer still starts after the simulator is ready and the fault is set, so the limit of 1200 ms measures the document request alone in both rows.

For setAnswersDespiteFault I pass the fault with --fault, because the switched rows elsewhere already cover the other way, and I add --no-drift so that the humidity can be compared as text. The rows are hang, slow:1200, reset, garbage, non-json, wrong-types, huge and http-error:500. One http-error code is enough, since this test concerns the control path and not the status line.

With humidity=99 the difference is easy to see. Today a body of "ok" ends the test, whatever happened to the value. Afterwards the test also wants status 200, sends fault=none through checkRecovery, fetches the document and expects "99.0" in the second sensor. This relies on a /sim/set request that names only the fault leaving the humidity alone. That is probably how the simulator treats parameters that are absent, and it is what a user of the control path would expect.

The run gets longer. Each row of faults makes eight requests, and huge now does so twice with bodies of at least 8,000,000 bytes. The hang test waits its 1500 ms twice, and slow waits at least 1200 ms twice. I accept that, because each row starts a simulator of its own and a failure in one fault then cannot affect another.

What the tests should pin down, then, is that a fault means the same thing however it is turned on, that fault=none really ends it, and that /sim/set stays usable and effective meanwhile. All present expectations remain as they are: the status lines, the kinds of body, the open connection under hang, the lower time limit under slow and the "ok" under hang. Only the test code changes, so the simulator and its interface are used just as they stand.

@@ -131,8 +131,11 @@
     void answersBroadcastsInItsNamespace();
     void faults_data();
     void faults();
+    void hangKeepsTheConnection_data();
     void hangKeepsTheConnection();
+    void slowAnswersLate_data();
     void slowAnswersLate();
+    void setAnswersDespiteFault_data();
     void setAnswersDespiteFault();
     void setSwitchesTheFault();
 
@@ -141,6 +144,12 @@
     // after a timeout the body is empty and status is 0, because the missing status attribute
     // converts to 0.
     QByteArray get(quint16 port, const QByteArray &target, int *status = nullptr);
+    // A simulator with the fault, given by --fault or, when switched, by /sim/set after one good
+    // answer; nullptr when any of that fails.
+    std::unique_ptr<Simulator> startWithFault(const QString &fault, bool switched);
+    // Ends the fault through /sim/set and checks that the next document is a good one. Returns
+    // early on a failure, so a caller that goes on asks QTest::currentTestFailed().
+    void checkRecovery(quint16 port);
     QNetworkAccessManager m_manager;
 };
 
@@ -159,6 +168,33 @@
     // returns.
     reply->deleteLater();
     return body;
+}
+
+std::unique_ptr<Simulator> tst_DevSim::startWithFault(const QString &fault, bool switched)
+{
+    if (!switched)
+        return start({"--fault", fault});
+    auto sim = start({});
+    // The good answer first shows that the fault comes from the request and was not there before.
+    if (!sim || sensorsOf(get(sim->httpPort, DocumentPath)).size() != 3 ||
+        get(sim->httpPort, "/sim/set?fault=" + fault.toLatin1()) != "ok")
+        return nullptr;
+    return sim;
+}
+
+void tst_DevSim::checkRecovery(quint16 port)
+{
+    QCOMPARE(get(port, "/sim/set?fault=none"), QByteArray("ok"));
+    int status = 0;
+    const QByteArray body = get(port, DocumentPath, &status);
+    QCOMPARE(status, 200);
+    // Three sensors alone would not do: huge sends them too, only in a far larger document, and
+    // wrong-types may send them with values that are not strings.
+    QVERIFY(body.size() < 8 * 1000 * 1000);
+    const QJsonArray sensors = sensorsOf(body);
+    QCOMPARE(sensors.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(sensors[i].toObject().value("value").isString());
 }
 
 void tst_DevSim::help()
@@ -383,26 +419,41 @@
 void tst_DevSim::faults_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("switched"); // by /sim/set while it runs, not by --fault
     QTest::addColumn<QByteArray>("statusLine");
-    QTest::addColumn<QString>("body"); // json, wrong-json, not-json, huge-json or empty
-    QTest::newRow("garbage") << "garbage" << QByteArray("HTTP/1.1 200 OK") << "not-json";
-    QTest::newRow("non-json") << "non-json" << QByteArray("HTTP/1.1 200 OK") << "not-json";
-    QTest::newRow("wrong-types") << "wrong-types" << QByteArray("HTTP/1.1 200 OK") << "wrong-json";
-    QTest::newRow("huge") << "huge" << QByteArray("HTTP/1.1 200 OK") << "huge-json";
-    // reset sends nothing at all, so there is no status line to compare.
-    QTest::newRow("reset") << "reset" << QByteArray() << "empty";
-    QTest::newRow("http-error:500")
-        << "http-error:500" << QByteArray("HTTP/1.1 500 Internal Server Error") << "not-json";
-    QTest::newRow("http-error:404")
-        << "http-error:404" << QByteArray("HTTP/1.1 404 Not Found") << "not-json";
+    QTest::addColumn<QString>("body"); // wrong-json, not-json, huge-json or empty
+    struct Row
+    {
+        const char *fault;
+        QByteArray statusLine;
+        const char *body;
+    };
+    const Row rows[] = {
+        {"garbage", "HTTP/1.1 200 OK", "not-json"},
+        {"non-json", "HTTP/1.1 200 OK", "not-json"},
+        {"wrong-types", "HTTP/1.1 200 OK", "wrong-json"},
+        {"huge", "HTTP/1.1 200 OK", "huge-json"},
+        // reset sends nothing at all, so there is no status line to compare.
+        {"reset", QByteArray(), "empty"},
+        {"http-error:500", "HTTP/1.1 500 Internal Server Error", "not-json"},
+        {"http-error:404", "HTTP/1.1 404 Not Found", "not-json"},
+    };
+    // Every fault must look the same whichever way it was turned on.
+    for (const Row &row : rows) {
+        for (const bool switched : {false, true}) {
+            QTest::newRow(qPrintable(QString(row.fault) + (switched ? " switched" : "")))
+                << row.fault << switched << row.statusLine << row.body;
+        }
+    }
 }
 
 void tst_DevSim::faults()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, switched);
     QFETCH(QByteArray, statusLine);
     QFETCH(QString, body);
-    const auto sim = start({"--fault", fault});
+    const auto sim = startWithFault(fault, switched);
     QVERIFY(sim);
     for (int request = 0; request < 8; ++request) { // wrong-types varies per request
         const RawAnswer answer = rawGet(sim->httpPort, DocumentPath);
@@ -430,21 +481,37 @@
             QCOMPARE(sensorsOf(content).size(), 3);
         }
     }
+    checkRecovery(sim->httpPort);
+}
+
+void tst_DevSim::hangKeepsTheConnection_data()
+{
+    QTest::addColumn<bool>("switched"); // as in faults_data
+    QTest::newRow("at start") << false;
+    QTest::newRow("switched") << true;
 }
 
 void tst_DevSim::hangKeepsTheConnection()
 {
-    const auto sim = start({"--fault", "hang"});
+    QFETCH(bool, switched);
+    const auto sim = startWithFault("hang", switched);
     QVERIFY(sim);
     // After 1.5 s nothing has come, and the connection is still open.
     const RawAnswer answer = rawGet(sim->httpPort, DocumentPath, 1500);
     QVERIFY(answer.bytes.isEmpty());
     QVERIFY(!answer.closed);
+    checkRecovery(sim->httpPort);
+}
+
+void tst_DevSim::slowAnswersLate_data()
+{
+    hangKeepsTheConnection_data(); // the same two ways to turn the fault on
 }
 
 void tst_DevSim::slowAnswersLate()
 {
-    const auto sim = start({"--fault", "slow:1200"});
+    QFETCH(bool, switched);
+    const auto sim = startWithFault("slow:1200", switched);
     QVERIFY(sim);
     QElapsedTimer timer;
     timer.start();
@@ -453,14 +520,34 @@
     QVERIFY(timer.elapsed() >= 1200);
     QVERIFY(answer.bytes.startsWith("HTTP/1.1 200 OK"));
     QCOMPARE(sensorsOf(bodyOf(answer.bytes)).size(), 3);
+    checkRecovery(sim->httpPort);
+}
+
+void tst_DevSim::setAnswersDespiteFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char *fault : {"hang", "slow:1200", "reset", "garbage", "non-json", "wrong-types",
+                              "huge", "http-error:500"})
+        QTest::newRow(fault) << fault;
 }
 
 void tst_DevSim::setAnswersDespiteFault()
 {
-    const auto sim = start({"--fault", "hang"});
-    QVERIFY(sim);
-    // The /sim/set control path is answered even while document requests hang.
-    QCOMPARE(get(sim->httpPort, "/sim/set?humidity=99"), QByteArray("ok"));
+    QFETCH(QString, fault);
+    // --no-drift keeps the humidity where the request puts it, so its text can be compared.
+    const auto sim = start({"--no-drift", "--fault", fault});
+    QVERIFY(sim);
+    // The /sim/set control path is answered whatever the fault does to document requests.
+    int status = 0;
+    QCOMPARE(get(sim->httpPort, "/sim/set?humidity=99", &status), QByteArray("ok"));
+    QCOMPARE(status, 200);
+    // The value shows once the fault is gone, so "ok" was more than a polite answer.
+    checkRecovery(sim->httpPort);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray sensors = sensorsOf(get(sim->httpPort, DocumentPath));
+    QCOMPARE(sensors.size(), 3);
+    QCOMPARE(sensors[1].toObject().value("value").toString(), QString("99.0"));
 }
 
 void tst_DevSim::setSwitchesTheFault()
